Simplify how the keying schedule turns text and keyer bytes into key-down times. The parameter lengths of the keyer commands fill a long list of bare byte values that is hard to check against the protocol. Keying a character works out the same time in two ways and treats its first element specially. The byte reader gathers text only to hand it on, and must remember to empty it in two places. These repetitions make timing mistakes easy to introduce. Every element, character, gap and skipped command must come out exactly as it does today.

I start with what has to hold. This code decides when the practice key goes down and up, so a refactor is only worth having if each time stays identical. practice_band.cpp takes a transmission's end from LastKeyUp(), and virtual_keyer.cpp feeds text and speed changes in piecemeal, so a shift of a single unit would reach them.

The largest block is ParameterCount. It is a switch in which twenty case labels share one `return 1`, a few others return 2, 3 or 15, and seven command bytes fall silently into `default` with 0. To answer how many parameters 0x13 takes, I have to notice that it is missing from the list. Comparing the function with a protocol description means hunting for each byte.

The function is really a mapping from a small dense range to a number, so a table indexed by the command byte fits it. Four rows of eight, each with its range in a comment, put every command in a fixed place, including the ones that take nothing. The only input that depends on more than the command is the admin command, where the echo test has one more byte after its sub-command. That stays in ParameterCount as one condition, written with keyer::kAdmin and keyer::kAdminEcho.

I considered keeping the switch and replacing the hex values with names from the protocol header. That header names only the commands this program uses, so most labels would stay numeric or need new names that nothing else wants. The list would be as long as before, and the zero-length commands would still be implicit.

An array index brings a precondition that the switch does not have, because its `default` accepts any byte. The caller already sends everything from 0x20 upwards down the text path before it asks for a count. I give that boundary a name, kFirstCharacter, and use it both as the size of the table and in the comparison in AddKeyerBytes, so the two cannot drift apart.

Next is AddText. StartSegment(CurrentWpm()) appears once for a space and once for a keyed character, although the rule is the same: anything that takes up time starts at the speed in force. I decide first whether the character takes time at all, then start the segment once, and then separate the space from the rest. A character that is neither a space nor has a pattern is still skipped before StartSegment, so it still cannot begin a new segment by itself.

The element loop has two awkward spots. It adds the gap before every element except the first, which needs an index and an `if`. It also takes the key-down time from Now() but writes out `segmentStart_ + segmentUnits_ * dot` for the key-up time, which is the formula of Now() with a cached dot length. Two spellings of one clock reading are a poor thing to keep in timing code.

I let each element be followed by its own gap instead. The loop then has no special first pass, and both ends of the element come from Now(). The consequence is that after the last element the unit counter already stands one unit past the key-up. The character's end therefore has to be the `up` of the element just added, not Now(), and the gap after the character adds only the remainder. Overlooking either would lengthen every character by a unit, so I put a comment there and write the remainder as kCharacterGapUnits - kElementGapUnits.

A pattern of ".-" on a fresh schedule shows that the two forms agree. At present the counter goes from 0 to 1 for the dot, to 2 for the gap and to 5 for the dash; the end is read at 5, and adding 3 leaves 8. In the new form it goes to 1, 2, 5 and then 6, the end is the dash's key-up at 5, and adding 2 leaves 8. The elements run from 0 to 1 and from 2 to 5 in both, and the next character starts at unit 8 in both.

A pattern of one element is the tightest case. For a single dot the counter now goes to 1 and then 2, and the remainder brings it to 4, which is also what 1 plus 3 gives today. The counter is an integer and the segment start does not move inside a character, so the times come from the same products and sums as before. Computing the dot length again for each reading costs one division, which is negligible here.

The third piece is AddKeyerBytes. It collects characters in a QString, and a lambda empties that string before each command and again after the loop. The order matters, because text before a speed command must be keyed at the old speed, and a forgotten flush would lose or misplace characters. However, AddText carries nothing from one character to the next except the schedule's own members, so grouping the characters achieves nothing. Passing each one on as it is read gives the right order without any pending state. It builds a one-character QString per byte, which is acceptable for short messages.

Take the bytes 'A', 0x02, 0x19, 'B'. Today 'A' waits in `text`, the command byte flushes it, the speed becomes 25, and 'B' is keyed by the last flush. Now 'A' is keyed at once, then the speed changes, then 'B' is keyed as it arrives. For 'A' followed by a lone 0x1C, the table gives one parameter and none is left, so the check on `i + count` stops the loop with 'A' already in the schedule, as the earlier flush guarantees today.

The admin command deserves the same care. For 0x00, 0x04, 0x41, 'E', the switch returns 2, and the table entry of 1 plus the echo byte also gives 2, so 0x41 is skipped and only 'E' is keyed. For 0x00, 0x02, 'E' both forms give 1. If 0x00 is the last byte, `next` is 0, the count is 1, and the message ends there in both forms.

Tests should pin the table and the gap arithmetic, since a slip there would be quiet. One useful test sends each command below 0x20 with its parameters, followed by one letter, and expects exactly that letter. Another checks the start and end of characters with one element and with several, followed by a second character and by a space under both word spacings. A third puts a speed command between two letters and compares the wpm of each. All of these expectations hold for the present code too, so they can be written before anything moves. KeyingSchedule's interface needs no change, because the table and the unit constants stay local to this code.

@@ -8,50 +8,36 @@
 
 namespace {
 
-// Parameter bytes that follow each command byte below 0x20 in the keyer's
-// host protocol, so that a command the schedule does not follow (only set
-// speed, buffered speed and its cancel change the keying) is skipped whole. The admin command
-// (0x00) takes a sub-command; the echo test another byte after it.
+// Bytes from this one on are characters to key; those below it are commands.
+constexpr unsigned char kFirstCharacter = 0x20;
+
+// Parameter bytes that follow each command byte in the keyer's host protocol,
+// indexed by the command, so that a command the schedule does not follow
+// (only set speed, buffered speed and its cancel change the keying) is
+// skipped whole.
+constexpr int kParameterCounts[kFirstCharacter] = {
+    1, 1, 1, 1, 2, 3, 1, 0,   // 0x00 to 0x07
+    0, 1, 0, 1, 1, 1, 1, 15,  // 0x08 to 0x0F
+    1, 1, 1, 0, 1, 0, 1, 1,   // 0x10 to 0x17
+    1, 1, 1, 2, 1, 1, 0, 0,   // 0x18 to 0x1F
+};
+
+// For a command byte, below kFirstCharacter. The admin command takes a
+// sub-command, which the table counts; the echo test another byte after it.
 int ParameterCount(unsigned char command, unsigned char next) {
-    switch (command) {
-        case 0x00:
-            return next == 0x04 ? 2 : 1;
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x06:
-        case 0x09:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x0E:
-        case 0x10:
-        case 0x11:
-        case 0x12:
-        case 0x14:
-        case 0x16:
-        case 0x17:
-        case 0x18:
-        case 0x19:
-        case 0x1A:
-        case 0x1C:
-        case 0x1D:
-            return 1;
-        case 0x04:
-        case 0x1B:
-            return 2;
-        case 0x05:
-            return 3;
-        case 0x0F:
-            return 15;
-        default:
-            return 0;
-    }
+    const bool echoTest = command == keyer::kAdmin && next == keyer::kAdminEcho;
+    return kParameterCounts[command] + (echoTest ? 1 : 0);
 }
 
 int KeyerWpm(int wpm) {
     return std::clamp(wpm, kMinWpm, kMaxWpm);
 }
+
+// Lengths in units of one dot.
+constexpr int kDotUnits = 1;
+constexpr int kDashUnits = 3;
+constexpr int kElementGapUnits = 1;
+constexpr int kCharacterGapUnits = 3;
 
 struct Pattern {
     char character;
@@ -120,49 +106,41 @@
 
 void KeyingSchedule::AddText(const QString& text) {
     for (QChar c : text) {
-        if (c == u' ') {
+        const bool space = c == u' ';
+        const QString pattern = MorsePattern(c);
+        if (pattern.isEmpty() && !space) {
+            continue;
+        }
+        StartSegment(CurrentWpm());
+        if (space) {
             // The character before has left three units; a space makes it
             // seven (six with contest spacing). At the start of the schedule
             // it waits the same four.
-            StartSegment(CurrentWpm());
             segmentUnits_ += wordGapUnits_;
             continue;
         }
-        const QString pattern = MorsePattern(c);
-        if (pattern.isEmpty()) {
-            continue;
+        KeyedCharacter keyed{c.toUpper(), Now(), 0, segmentWpm_};
+        for (QChar element : pattern) {
+            const double down = Now();
+            segmentUnits_ += element == u'-' ? kDashUnits : kDotUnits;
+            elements_.push_back({down, Now()});
+            segmentUnits_ += kElementGapUnits;
         }
-        StartSegment(CurrentWpm());
-        const double dot = DotSeconds(segmentWpm_);
-        KeyedCharacter keyed{c.toUpper(), Now(), 0, segmentWpm_};
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (i > 0) {
-                segmentUnits_ += 1;
-            }
-            const int length = pattern.at(i) == u'-' ? 3 : 1;
-            const double down = Now();
-            segmentUnits_ += length;
-            elements_.push_back({down, segmentStart_ + segmentUnits_ * dot});
-        }
-        keyed.end = Now();
+        // The gap after the last element is already counted: the character
+        // ends before it, and it is part of the gap between characters.
+        keyed.end = elements_.back().up;
         characters_.push_back(keyed);
-        segmentUnits_ += 3;
+        segmentUnits_ += kCharacterGapUnits - kElementGapUnits;
     }
 }
 
 void KeyingSchedule::AddKeyerBytes(const QByteArray& bytes) {
-    QString text;
-    const auto flush = [&] {
-        AddText(text);
-        text.clear();
-    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b >= 0x20) {
-            text += QLatin1Char(char(b));
+        if (b >= kFirstCharacter) {
+            AddText(QString(QLatin1Char(char(b))));
             continue;
         }
-        flush();
         const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(i + 1)) : 0;
         const int count = ParameterCount(b, next);
         if (i + count >= bytes.size()) {
@@ -177,7 +155,6 @@
         }
         i += count;
     }
-    flush();
 }
 
 void KeyingSchedule::KeyDown() {
